NoDisplayLaunch names its temporary home folder and two output files at the start of each case, then names all three again at the end to delete them. If the program cannot be started, the test stops before that point and leaves the folder behind. The setup and removal should be stated together, and a case that stops early should also clean up. The checks stay as they are.

Each pass of the loop makes a folder with `makeUniqueTempFolder`, derives `out` and `err` as its siblings, and deletes all three by hand in its last lines. The knowledge of what a run leaves on disk is therefore split between the top and the bottom of the loop body, and the two lists have to be kept in step. The bottom list is also only reached when nothing returns earlier. `ASSERT_TRUE (plexa.start (...))` does return from the test when it fails, and by then the folder exists.

The loop body already ties its environment variables to the life of `ScopedEnvironment` objects, so I want the files to work the same way. A small struct, `ScratchHome`, creates the folder, derives the two output names and deletes everything in its destructor. I considered a plain object that deletes one given file, but the test would need three of them and would still build the sibling names itself, so the repetition would only change shape. I leave the environment variables in the test, because which variables the child inherits is part of what the test is about.

Take a folder `/tmp/plexa-nodisplayab12` as an example. Today the output files are `/tmp/plexa-nodisplayab12.out` and `/tmp/plexa-nodisplayab12.err`, and they keep those names. If `start` returns false today, the folder stays in `/tmp`, together with any output file that `start` has already created. With the struct, the same failed assertion leaves the scope, the destructor runs, and the folder and both files are removed. On a pass that reaches its end, the same three things are deleted as now.

Two edge cases matter. `makeUniqueTempFolder` gives an invalid `File` on failure, and the sibling names would then be built from an empty path. The destructor must not delete anything under such names, so it returns at once when `folder` is not a directory; no run has taken place in that case anyway. The other case is order. `scratch` is declared first in the loop body, so it is destroyed last, after `plexa`. `ChildProcess` kills a program that is still running when it is destroyed, so the deletion now comes after that, whereas today the folder is deleted while such a program could still write to it.

The remaining lines of the test keep using `home`, `out` and `err`, which become references to the struct's members, so the checks read the same files as before. The check that the folder stayed empty still runs before any deletion, because the destructor only acts at the end of the pass. The comment on why the output files sit beside the folder moves to the struct, where the names are now built. I see no need for a new test case: the existing assertions cover the program's behaviour, and this change only concerns the test's own housekeeping.

@@ -43,6 +43,28 @@
     bool wasSet;
 };
 
+/** An empty home folder for one run of the program, and the files that take the run's output. All are
+    deleted at the end of the object's life, also when a failed assertion leaves the test early. */
+struct ScratchHome
+{
+    ~ScratchHome()
+    {
+        // If the folder could not be made, no run took place and there is no output to delete.
+        if (! folder.isDirectory())
+            return;
+
+        folder.deleteRecursively();
+        out.deleteFile();
+        err.deleteFile();
+    }
+
+    const juce::File folder = plexatest::makeUniqueTempFolder ("plexa-nodisplay");
+    // The output files sit beside the folder, not in it, or they would spoil the test's check that
+    // it stayed empty.
+    const juce::File out = folder.getSiblingFile (folder.getFileName() + ".out");
+    const juce::File err = folder.getSiblingFile (folder.getFileName() + ".err");
+};
+
 /** A display number with no X server behind it on this machine. */
 juce::String absentDisplay()
 {
@@ -72,7 +94,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto home = plexatest::makeUniqueTempFolder ("plexa-nodisplay");
+        // Declared first, so that it is destroyed last, when the child process is gone.
+        const ScratchHome scratch;
+        const auto& home = scratch.folder;
+        const auto& out = scratch.out;
+        const auto& err = scratch.err;
         ASSERT_TRUE (home.isDirectory());
 
         // The variables must be set before the child starts, as it inherits them then. They are
@@ -82,10 +108,6 @@
         const ScopedEnvironment config ("XDG_CONFIG_HOME", home.getChildFile (".config").getFullPathName());
         const ScopedEnvironment data ("XDG_DATA_HOME", home.getChildFile (".local/share").getFullPathName());
 
-        // The output files sit beside the home folder, not in it, or they would spoil the check
-        // below that it stayed empty.
-        const auto out = home.getSiblingFile (home.getFileName() + ".out");
-        const auto err = home.getSiblingFile (home.getFileName() + ".err");
         plexatest::ChildProcess plexa;
         ASSERT_TRUE (plexa.start ({ PLEXA_APP_EXECUTABLE }, out, err));
 
@@ -115,10 +137,6 @@
         // Hidden entries are found too, which matters because .config and .local start with a dot.
         home.findChildFiles (left, juce::File::findFilesAndDirectories, true);
         EXPECT_TRUE (left.isEmpty()) << left.getFirst().getFullPathName();
-
-        home.deleteRecursively();
-        out.deleteFile();
-        err.deleteFile();
     }
 }
 #endif
